A character that Windows-1252 does hold is written as '?' when the applicant's text carries an invisible code point after it. A copyright or trade mark sign followed by a variation selector is lost this way, and so is a letter followed by a zero width joiner, a zero width non-joiner or a combining grapheme joiner. The applicant sees an ordinary sign or letter, but the reader gets a question mark. Such a character should be encoded as if the invisible code point were absent. One of these code points with nothing before it should still give '?', and so should emoji sequences and flags.

The loop in `EncodeWindows1252` walks the composed text one grapheme at a time and converts each grapheme to `codePoints`. A grapheme of exactly one code point, or one that starts with a control character, goes to `EncodeCharacter`. Any other grapheme takes the else branch and becomes a single '?'. That branch is meant for things the page has no byte for, such as a letter with an unusual mark, an emoji sequence or a flag. The count of code points stands in for the question of whether the page can hold the character.

The count is a poor stand-in when the extra code point draws nothing. Variation selectors, the two zero width joiners and the combining grapheme joiner all attach to the character before them, so the boundary finder keeps them in the same grapheme. Normalisation to NFC does not remove them either. The grapheme then has two code points, and its first one is never offered to `EncodeCharacter`, although the page may well have a byte for it.

Two inputs show this. The copyright sign typed with emoji style is U+00A9 U+FE0F: today it has size 2 and gives '?', and with the selector set aside it has size 1 and gives the byte 0xA9. A German word typeset to avoid a ligature, "Auf", U+200C, "lage", gives "Au?lage" today, because the "f" and the non-joiner form one grapheme. It will give "Auflage". The second case is the more harmful one, since it damages a plain word.

I considered stripping these code points from the whole text before the boundary search, and rejected it. A ZWJ is what holds a family emoji together as one grapheme, so removing it first would split the family into several graphemes and produce several '?' where one is promised. Removing a joiner between a letter and a mark could also change what normalisation composes. Filtering inside each grapheme, after composition and after the boundaries are fixed, leaves both steps alone. It also means that a grapheme still yields the same number of bytes as today, which matters because the application file writer appends the encoded prefix and text directly to a line.

The filter must never empty a grapheme. A selector or joiner at the start of the text has nothing to attach to and forms a grapheme by itself, and today it becomes '?'. I therefore always keep the first code point and only filter those after it. A lone U+FE0F remains one code point that `EncodeCharacter` has no byte for, so it is still '?'. Two such code points in a row also still give one '?'. The control check reads the first code point, which does not change, and CR LF contains none of the filtered values, so the pair keeps its two '?'.

Sequences that really are more than one visible part stay in the else branch. A keycap one is "1", U+FE0F, U+20E3; without the selector two code points remain, so it is '?' and not a bare digit. A family emoji keeps its several people, and a flag keeps its two regional indicators. A heart, U+2764 U+FE0F, now reaches `EncodeCharacter` as one code point, but the page lacks it and the result is again '?'. The comment in the else branch should say that the hints are no longer counted.

A test should pin down the copyright and trade mark signs with U+FE0F, giving 0xA9 and 0x99, and the "Auflage" word with U+200C. It should also cover a letter followed by U+200D and by U+034F. On the unchanged side it should cover a lone U+FE0F, the keycap, a family emoji and a flag, each giving exactly one '?'. The filter needs `std::remove_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,21 @@
     return character < 0x20 || character == 0x7F;
 }
 
+// Code points that only say how the character before them is drawn or joined,
+// and are not seen themselves.
+bool IsDrawingHint(char32_t character)
+{
+    switch (character) {
+    case 0x034F: // combining grapheme joiner
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        // The variation selectors; U+FE0F asks for the emoji style.
+        return character >= 0xFE00 && character <= 0xFE0F;
+    }
+}
+
 char EncodeCharacter(char32_t character)
 {
     if (IsControl(character))
@@ -36,6 +52,19 @@
         if (unicode == character)
             return char(byte);
     return '?';
+}
+
+// The code points of one grapheme, less the drawing hints after the first:
+// U+00A9 U+FE0F is the page's ©. The first always stays, so a hint with
+// nothing before it is still a character the page lacks.
+QList<uint> WithoutDrawingHints(QStringView grapheme)
+{
+    QList<uint> codePoints = grapheme.toUcs4();
+    const auto keptEnd =
+        std::remove_if(codePoints.begin() + 1, codePoints.end(),
+                       [](uint character) { return IsDrawingHint(char32_t(character)); });
+    codePoints.erase(keptEnd, codePoints.end());
+    return codePoints;
 }
 
 } // namespace
@@ -50,14 +79,16 @@
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end >= 0;
          start = end, end = characters.toNextBoundary()) {
-        const QList<uint> codePoints = QStringView(composed).sliced(start, end - start).toUcs4();
+        const QList<uint> codePoints =
+            WithoutDrawingHints(QStringView(composed).sliced(start, end - start));
         if (codePoints.size() == 1 || IsControl(char32_t(codePoints.front()))) {
             // A control pair (CR LF) is two characters, each its own '?'.
             for (const uint character : codePoints)
                 bytes.append(EncodeCharacter(char32_t(character)));
         } else {
-            // A letter with a mark the page has no letter for, an emoji
-            // sequence, a flag: one character to the eye, one '?'.
+            // Several code points even without the drawing hints: a letter
+            // with a mark the page has no letter for, an emoji sequence, a
+            // flag. One character to the eye, one '?'.
             bytes.append('?');
         }
     }
